For every sector, the content digest hands its SHA-1 two separate pieces: a record of a few bytes and then the sector's data. An ordinary disk has over a thousand small sectors, so computing one digest takes thousands of tiny hash calls. That is wasteful, above all where hashing is done by the page's JavaScript. Please have the hash receive its input in large pieces, with memory use bounded by a fixed size. The digest of every image must stay exactly the same, and a read failure must still return the reader's error and leave the caller's digest untouched.

The loop over a track's sectors builds a record of kRecordSize bytes, which is 12, in a local array and passes it to sha.update. It then resizes the data vector to s.available, fills it through reader.readData and passes that to sha.update as well. That makes two hash calls per sector whatever the sector's size, and a sector with no bytes present still makes a second call with an empty span.

The cost comes from the number of calls, since the number of bytes is fixed by the digest's definition. A disk with 154 tracks of 8 sectors, each holding 1024 bytes, has 1232 sectors and so makes 2464 calls, half of which carry only 12 bytes. Sha1 is computed by libgcrypt in one build and by the page's JavaScript in the other. In the page, each call probably has to cross from the module into JavaScript, so a 12-byte call is mostly overhead. Even with libgcrypt, the 12-byte records keep the input off SHA-1's 64-byte block boundaries, so the library has to carry partial blocks from call to call.

SHA-1 depends only on the sequence of bytes and not on how that sequence is divided between update calls. I can therefore gather records and data into one buffer and hash the buffer when it fills up, without changing any digest. The order of tracks, the sort by ID and the layout of the record all have to stay as they are, because digests that someone has already saved must still match.

I put the gathering into a small class, DigestBlock, which owns the Sha1, a buffer and the count of bytes used. Its take function returns room for the next count bytes and hashes the gathered bytes first when the rest of the buffer is too small. Its finish function hashes what remains and returns the digest. With the Sha1 as a private member, the loop cannot pass bytes to the hash directly and get ahead of bytes that are still waiting in the buffer. The loop takes the record and the data in one request, so a sector always lies in one piece, and readData writes straight into its final place without a second copy.

An obvious alternative is to gather one whole track and hash it in a single call. That gives blocks of a natural size, but a malformed image can declare a track with a great many large sectors, and the buffer would then grow with the file. The present code never holds more than one sector's data at a time, and I want to keep a fixed limit of that kind. Joining only each record to its own data would be simpler still, but it would merely halve the number of calls.

For the buffer size I use kRecordSize + 0xFFFF, which is 65547 bytes. The data size in a sector header is a 16-bit field and available counts bytes out of that size, so a single sector needs at most 12 + 65535 bytes and always fits in an empty buffer. The buffer therefore never has to grow, and take needs no special case for large sectors. The price is about 64 KiB allocated once per digest, which is no more than one sector of the largest size already demands today.

In the example above, each sector takes 12 + 1024 = 1036 bytes, and 63 of them fill 65268 bytes of the buffer. The 64th does not fit, so the first 63 are hashed in one call and the 64th starts the buffer again. The 1232 sectors then need 20 calls in place of 2464. At the other extreme, a sector with 65535 bytes present fills the buffer exactly and makes one call where it makes two today.

A sector with no bytes present takes 12 bytes and adds its record alone, as now. If no sector is gathered at all, finish skips the update and returns the SHA-1 of empty input, which is also today's result. When readData fails, the function returns reader.error() before digest is assigned, and the gathered bytes are dropped with the block. One thing does become stricter: the record no longer starts out as zeros, because the buffer may still hold bytes of an earlier sector. The assignments therefore have to set all 12 bytes of the record, and a comment should say so.

A test should pin the digest of an image whose sectors add up to more than 65547 bytes with their records, compared with a SHA-1 computed over the same bytes in one run. It should also cover a sector of 65535 bytes that follows a small one, a sector with no data, and a read that fails after some sectors have been gathered, where the caller's array must keep its earlier contents.

@@ -3,7 +3,9 @@
  * through the tracks by index and through a track's sectors by ID. File order therefore counts
  * only between sectors that share an ID. The disk has to be selected before anything else, since
  * the track walk works on the reader's current disk. A failure returns the reader's error and
- * leaves digest as it was.
+ * leaves digest as it was. The bytes reach the hash in large blocks of whole sectors, since a call
+ * for every record and every sector's data costs more than the hashing of so few bytes; where one
+ * block ends and the next begins has no effect on the digest.
  */
 #include "ContentDigest.h"
 
@@ -37,14 +39,46 @@
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// Room for the largest sector there can be: its record and as many data bytes as a le16 counts.
+constexpr std::size_t kBlockSize = kRecordSize + 0xFFFF;
+
+// The SHA-1 and the bytes on their way to it, gathered so that it takes many sectors at a time.
+class DigestBlock {
+public:
+    // Room for the digest's next count bytes, at most kBlockSize. The caller sets every one of
+    // them before the next call; until then they may hold bytes of an earlier block.
+    ByteSpan take(std::size_t count) {
+        if (count > block_.size() - used_) flush();
+        const ByteSpan room(block_.data() + used_, count);
+        used_ += count;
+        return room;
+    }
+
+    // The digest of all bytes taken; the block is spent after it.
+    std::array<unsigned char, 20> finish() {
+        flush();
+        return sha_.finish();
+    }
+
+private:
+    void flush() {
+        if (used_ == 0) return;
+        sha_.update(ConstByteSpan(block_.data(), used_));
+        used_ = 0;
+    }
+
+    Sha1 sha_;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockSize);
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::error_code contentDigest(DiskImageReader& reader, int index, std::array<unsigned char, 20>& digest) {
-    Sha1 sha;
+    DigestBlock block;
     if (!reader.selectDisk(index)) return reader.error();
     const bool shortHeader = hasShortHeader(reader);
     std::vector<SectorEntry> sectors;
-    std::vector<unsigned char> data;
     for (int t = 0; t < static_cast<int>(kTrackCount); ++t) {
         if (!isContentTrack(reader, t, shortHeader)) continue;
         if (listAllSectors(reader, t, sectors) == Lookup::ReadError) return reader.error();
@@ -53,7 +87,10 @@
             return std::tie(a.c, a.h, a.r, a.n) < std::tie(b.c, b.h, b.r, b.n);
         });
         for (const SectorEntry& s : sectors) {
-            unsigned char record[kRecordSize] = {};
+            // The record and the data bytes present, in one piece. All of the record's bytes are
+            // set below, as the block does not come zeroed.
+            const ByteSpan bytes = block.take(kRecordSize + static_cast<std::size_t>(s.available));
+            unsigned char* const record = bytes.data();
             record[kRecordTrack] = static_cast<unsigned char>(t);
             record[kRecordC] = s.c;
             record[kRecordH] = s.h;
@@ -66,15 +103,11 @@
             putLe16(record + kRecordPresent, s.available);
             // The record goes in ahead of the data and carries its length, so bytes cannot move
             // from one sector to the next without changing the digest.
-            sha.update(ConstByteSpan(record, sizeof record));
-            // The buffer must match the bytes present before the read fills it; a sector with none
-            // adds its record alone.
-            data.resize(static_cast<std::size_t>(s.available));
-            if (!reader.readData(s, data)) return reader.error();
-            sha.update(data);
+            // A sector with no bytes present adds its record alone.
+            if (!reader.readData(s, bytes.subspan(kRecordSize))) return reader.error();
         }
     }
-    digest = sha.finish();
+    digest = block.finish();
     return {};
 }
 
